The on-screen keyboard should mark the key of every box, but what it marks depends on how its window came to be loaded. If the player closes the keyboard, enters a new key in a box and then opens the keyboard from the menu, only the new key is marked. A name that has no cap when it is entered also stays unmarked after a layout change gives it one. Whenever the keyboard window is loaded, it should know the keys all boxes hold at that moment. It should also never outlive the main window it serves.

The keyboard window is loaded in two ways. `showKeyboard` loads it when the player or the settings ask for it. `markKey` loads it hidden when a box names a key that marks a cap. Both go through `loadKeyboardWindow`, which sets the key map and the click target, but not the names in the boxes.

Those names are handled only in `showKeyboard`. It records in `fresh` whether a window was loaded before the call, and runs `markBoxKeys` only if there was none. The comment there states the intent: a keyboard opened anew after the player closed one marks the keys the boxes hold now. The condition does not achieve that, because `markKey` may have loaded a window in the meantime.

Take two boxes holding F5 and F6, and a player who closes the keyboard and then presses F7 in a third box. `markKey` finds no window, sees that F7 has a cap, loads a hidden window and marks F7 on it. When the player picks the menu entry, `m_keyboard.get()` is not null, so `fresh` is false and `markBoxKeys` is skipped. The keyboard opens with F7 marked and F5 and F6 bare, although both are still bound.

The second case needs no closing at all. Suppose one box names `0xfc` while the key map gives that name no cap, and another box then names F5. The first call to `markKey` returns early because `capOfName` is below zero, and the second loads the window and marks F5. If the layout then changes so that `0xfc` has a cap, `showKeyMap` can only place names the window was given, and `0xfc` was never one of them.

Both cases have the same cause: the contents of a new keyboard window depend on who asked for it. I want `loadKeyboardWindow` to be the one place that gives the window everything it shows of the main window. It then calls `markBoxKeys` whenever it makes a window, and `showKeyboard` shrinks to showing whatever `loadKeyboardWindow` returns.

With that, the first example gives F5, F6 and F7: the window is filled from the boxes as it is made, and `markKey` then marks F7 once more by name. In the second example `0xfc` goes in along with F5. It marks nothing at first, and it gets its cap when the key map changes, because the window keeps every name it is given.

The order inside `loadKeyboardWindow` matters for clarity. The key map decides which cap a name marks, so it has to be set before the names. The call in `markKey` to `markName` stays, because the name it receives may be spelled differently from the raw box text, and marking a name twice already happens today when a box repeats one.

A smaller repair would be to call `markBoxKeys` from `showKeyboard` every time. That corrects the marks when the menu is used, but it leaves a window loaded by `markKey` incomplete until somebody opens it, and it keeps two places that must agree on what a keyboard contains. I could also stop `markKey` from loading a hidden window, but the comment above it describes that loading as intended, and code that looks at the loaded keyboard window probably relies on it.

The two connections that keep the keyboard current, for `keyTargetChanged` and `keyMapChanged`, sit in `loadMainWindow` and look up the current keyboard each time they fire. I would rather make them where the window is made, directly from the main window and its model to that keyboard. The starting value and the updates then stand side by side, and the lookups go. The Qt connection ends by itself when either side is deleted.

This ties a keyboard window to one load of the main window, so it must not survive into the next. Today `releaseMainWindow` only takes the key map away from a keyboard that is still loaded. Such a window would keep the old marks, and the next load would find it in the slot and give it no new map, because `loadKeyboardWindow` fills only a window it has just created.

I therefore close it in `releaseMainWindow`. The keyboard has probably been closed earlier in the main window's shutdown, so this matters only if a box names a key after that and loads another hidden one. The `setKeyMap(nullptr)` call has to stay ahead of the close. The main window's deletion is requested first, and the model is deleted with it, so the keyboard could otherwise hold a reference to a map that has gone until its own deletion runs.

Closing the keyboard at that point does not call back into the departing main window. `m_main` has already let go of it, so the handler for `closed` finds no main window and skips `keyboardClosed`. This is also why the close belongs after `m_main.forget(main)` and not before it.

Some behaviour should stay as it is. A name that marks no cap still loads no window. Marks still accumulate while a window lives, so a key typed and then replaced stays marked until the window closes. Empty boxes are passed to `markName` by `markBoxKeys` just as they are now when the menu makes a fresh window.

A test should put keys in two boxes, close the keyboard, name a third key and check that the window loaded in the background marks all three even before it is shown, and again after it is opened from the menu. A second test should name a key without a cap, then one with a cap, switch to a layout that has the first key and expect its cap to be marked. A third should close the main window and check that no keyboard window is left.

@@ -72,7 +72,8 @@
 
 MainWindow* Program::loadMainWindow() {
     if (!m_main.get()) {
-        // Every load starts afresh: no key, folder or binding of an earlier load is left.
+        // Every load starts afresh: no key, folder or binding of an earlier load
+        // is left, nor a keyboard window that marks them (releaseMainWindow()).
         m_mainModel = new MainWindowModel(this);
         m_main.createHidden(*m_mainModel);
         MainWindow* main = m_main.get();
@@ -80,16 +81,8 @@
         connect(main, &MainWindow::keyNamed, this, &Program::markKey);
         connect(main, &MainWindow::keyboardWanted, this, &Program::showKeyboard);
         connect(main, &MainWindow::keyboardUnwanted, this, [this] { m_keyboard.closeAndDestroy(); });
-        connect(main, &MainWindow::keyTargetChanged, this, [this](bool available) {
-            if (KeyboardWindow* keyboard = m_keyboard.get())
-                keyboard->setTargetAvailable(available);
-        });
-        // Another layout, or other engines for the folder: the keyboard shows
-        // the keys anew, each name it marked on the cap that now has it.
-        connect(m_mainModel, &MainWindowModel::keyMapChanged, this, [this] {
-            if (KeyboardWindow* keyboard = m_keyboard.get())
-                keyboard->showKeyMap();
-        });
+        // The key target and the key map go straight to the keyboard window,
+        // connected when one is made (loadKeyboardWindow()).
         connect(main, &MainWindow::gameFolderWanted, this, &Program::showFolderDialog);
         connect(main, &MainWindow::chooseGameFolderRequested, this, &Program::chooseGameFolder);
         connect(main, &MainWindow::helpRequested, this, &Program::showHelp);
@@ -108,8 +101,13 @@
     // model goes right after it, so the window never holds a dangling
     // reference, and nothing the model reports can reach a deleted window.
     MainWindowModel* model = std::exchange(m_mainModel, nullptr);
-    if (KeyboardWindow* keyboard = m_keyboard.get())
+    // A keyboard window still loaded marks the keys of this load and follows
+    // its model, so it goes too: the next load makes its own. It lets go of the
+    // key map first, since the model may be deleted before it.
+    if (KeyboardWindow* keyboard = m_keyboard.get()) {
         keyboard->setKeyMap(nullptr);
+        m_keyboard.closeAndDestroy();
+    }
     connect(main, &QObject::destroyed, this, [model] { delete model; });
 }
 
@@ -155,16 +153,31 @@
                 main->keyboardClosed();
         });
         connect(keyboard, &KeyboardWindow::keyClicked, this, &Program::enterKeyboardKey);
-        if (m_mainModel)
+        // All it shows of the main window now loaded is given here, whoever
+        // asked for the keyboard: the menu, the settings or a key just named.
+        if (m_mainModel) {
+            // The key map tells which cap a name marks, so it comes before the names.
             keyboard->setKeyMap(&m_mainModel->keyMap());
-        if (MainWindow* main = m_main.get())
+            // A box may have named its key before this window was there: to one
+            // closed since, or while the name had no cap and loaded none.
+            markBoxKeys(keyboard);
+            // Another layout, or other engines for the folder: the keyboard
+            // shows the keys anew, each name it was given on the cap that now
+            // has it, even a name that had no cap until then.
+            connect(m_mainModel, &MainWindowModel::keyMapChanged, keyboard, &KeyboardWindow::showKeyMap);
+        }
+        if (MainWindow* main = m_main.get()) {
             keyboard->setTargetAvailable(main->keyTarget() >= 0);
+            connect(main, &MainWindow::keyTargetChanged, keyboard, &KeyboardWindow::setTargetAvailable);
+        }
     }
     return m_keyboard.get();
 }
 
-// The first name that marks a cap loads the keyboard window, hidden; from then
-// on it keeps every name.
+// While no keyboard window is loaded, a name that marks no cap passes by: its
+// box still holds it when a window is made. The first name that marks a cap
+// loads the window, hidden, with the names of all boxes; from then on it keeps
+// every name.
 void Program::markKey(const QString& name) {
     if (!m_keyboard.get() && (!m_mainModel || keyboard::capOfName(name, m_mainModel->keyMap()) < 0))
         return;
@@ -172,16 +185,12 @@
 }
 
 void Program::showKeyboard() {
-    // A keyboard window opened anew (from the menu, after the player closed
-    // one) marks the keys the boxes hold now, as one loaded at start-up does.
-    const bool fresh = !m_keyboard.get();
-    KeyboardWindow* keyboard = loadKeyboardWindow();
-    if (fresh)
-        markBoxKeys(keyboard);
-    showModeless(keyboard);
-}
-
-// Marks the keys the boxes hold now.
+    showModeless(loadKeyboardWindow());
+}
+
+// Marks the keys the boxes hold now, on a keyboard window just made. Names
+// without a cap are handed over too: the window keeps them for a key map that
+// gives them one.
 void Program::markBoxKeys(KeyboardWindow* keyboard) {
     if (!m_mainModel)
         return;
